When the current-colour box in the colour window is too narrow for the text "Current Color", it is painted with no text, so nothing in the picture says what the box is. Where there is room, show the current colour number there instead. Boxes wide enough for the full label should look as they do today.

paintBox fills the box with g_currentColor and then draws kBoxLabel only if the box width is strictly greater than GETSTRINGWIDTH of that label. There is no alternative text, so a box even slightly too narrow is left as a plain coloured rectangle. The caption does carry the number, but a picture painted on a printer or a memory bitmap probably has no caption to help.

The number is a natural fallback, because it is short and matches the numbering of the cells. I put the choice of text into a small helper beside kBoxLabel, so paintBox still has a single drawing call with the same position and alignment. Shrinking the font until the full label fits would be an alternative, but it would change the font state of the context and soon become unreadable. The full label keeps its exact width test, so a box that shows it now still shows it.

The number needs a stricter test than the label. A click repaints only the box, and the number changes with that click, whereas the label text is constant. If a number or its shadow reached outside the box, parts of the old one could remain over the neighbouring cells. I therefore check height as well as width, and require 6 pixels more than the text in each direction to leave room for the shadow. A box of width 0 gets no text, as at present.

Suppose the full label measures 78 by 12 and "16" measures 12 by 12. A box 60 wide and 40 high gets no text at present, because 60 is not greater than 78; with the fallback it shows "16", since 60 exceeds 18 and 40 exceeds 18. A box 100 wide shows "Current Color" in both cases. Tests should pin down these two cases, a box too low or too narrow for the number, and a click that changes the number in a narrow box.

@@ -15,6 +15,21 @@
 
 constexpr const char* kCaption = "Color Window - Current color number is ";
 constexpr const char* kBoxLabel = "Current Color";
+
+// The text for a box of the given size: the full label where it is wide
+// enough, else the current colour's number, else nothing.
+std::string boxText(GRAPHICS& graphics, int32_t width, int32_t height)
+{
+    if (width > graphics.GETSTRINGWIDTH(kBoxLabel))
+        return kBoxLabel;
+    // The number changes when only the box is repainted, so it must lie inside
+    // the box with its shadow, or the old one would stay on the cells around.
+    constexpr double kSpare = 6;
+    const std::string number = std::to_string(g_currentColor);
+    if (width > graphics.GETSTRINGWIDTH(number) + kSpare && height > graphics.GETSTRINGHEIGHT(number) + kSpare)
+        return number;
+    return {};
+}
 
 // Half of n, rounded down also for a negative n.
 int64_t half(int64_t n)
@@ -165,8 +180,9 @@
 {
     graphics.SETFILLCOLOR(g_currentColor);
     graphics.PAINTRECTANGLE(double(x), double(top), double(width) + 1, double(height) + 1, 1, 2);
-    if (width > graphics.GETSTRINGWIDTH(kBoxLabel))
-        graphics.PAINTSTRINGSHADOW(double(x + half(width)), double(top - half(height)), kBoxLabel, 10);
+    const std::string text = boxText(graphics, width, height);
+    if (!text.empty())
+        graphics.PAINTSTRINGSHADOW(double(x + half(width)), double(top - half(height)), text, 10);
 }
 
 void GCOLORWINDOW::showCaption()
